The radius and threshold of lissar.lissar are fixed when the filter is created, so a clip whose noise varies from scene to scene must be cut up and filtered in pieces. Let an input frame carry its own values in the frame properties `lissar_radius` and `lissar_threshold`. Each one replaces the matching argument for that frame alone, and a frame without them is blurred as it is today. A whole-number threshold should be accepted too. A negative radius or a value of the wrong type should fail that frame with a clear message. The properties stay on the output frame.

Today `create` reads `radius` and `threshold` once from the argument map and stores them in `LissarInstance`. `blur_frame` then takes both from the instance for every frame: it computes `t` from `d->threshold * 2.5f` and passes `d->radius` to the kernel. Nothing on the path from the source frame to the kernel looks at the frame's properties. One strength therefore applies to the whole clip, and the only way to vary it is to build several filters and splice their outputs.

Frame properties are the natural carrier for a per-frame value. They travel with the frame, a script can set them with the host's own tools, and the API table already has what is needed to read them: `getFramePropsRO`, `propGetType`, `propGetInt` and `propGetFloat`. The output frame already inherits the input's properties, because `src` is passed to `newVideoFrame` as the property source. Reading two of them therefore fits how this filter already treats its input.

The alternative is a new argument, such as a list of thresholds per frame range. That would change the registered signature and the argument table, which lives in another header and also feeds the reference pages. It would also make the filter parse ranges, which scripts can already express by setting properties on part of a clip. With properties the signature stays as it is, and a call that works now keeps working with the same arguments.

The instance must stay read-only after creation. The filter is registered as `fmParallel`, so several frames may be in progress on one `LissarInstance` at once. Writing an override into the instance would let one frame's threshold leak into another. I therefore group the two numbers in a small struct, `BlurSettings`, keep one in the instance as the values from the arguments, and copy it for each frame before applying the properties. The copy is local to the request, so no lock is needed.

`blur_frame` should then receive the settings for its frame, and not the whole instance. If it still took the instance, a later change could easily read the argument values there by mistake. With the kernels and a `BlurSettings` as parameters, it has only one radius and one threshold in reach. The computation of `t` keeps its form, and so does the `t == 0.0f` branch that copies the rows, which matters because a property can now bring a zero to that point.

The radius needs the same treatment in both places. `create` keeps the low 32 bits of the 64-bit value and refuses a negative result, so 4294967298 becomes 2 and 4294967295 becomes -1 and is refused. I move that conversion and the `Accepts` check into one function, `checked_radius`, which takes the error text as a parameter. The argument keeps its exact message, "Invalid radius, must not be negative", while the property gets a message that names `lissar_radius`. A user who sees a frame fail then knows that the property is to blame and not the call.

The threshold has a type problem of its own. A script that stores 4 in a property will probably store an integer, and `propGetFloat` reports a type error for such a key. Refusing 4 while taking 4.0 would be a trap, so the property type is checked first and an integer is read with `propGetInt` and converted. For the radius I accept only an integer, as the argument does, because silently rounding 2.5 would hide a mistake.

A missing property and a bad one have to be told apart. The error argument carries bits, and `peUnset` means that the key is absent, which is the normal case and leaves the argument's value in place. Any other error, such as text under the key or a key that holds no value, throws a `CompleteError`. Inside `FrameFromInput` that becomes the error of the one frame, with the text reported as it stands. Falling back to the argument in that case would give a frame blurred at an unexpected strength with no hint why.

Take a filter made with the default threshold of 5.5. Today every frame gets `t` = 13.75, so a neighbour that differs from the centre by 11 weighs 1 - 11 / 13.75 = 0.2, and a `lissar_threshold` on the frame changes nothing. With the new behaviour a frame that carries `lissar_threshold` = 10 gets `t` = 25, and the same neighbour weighs 0.56. A frame that carries 0 takes the copy branch and keeps its samples. A frame with neither property still gets 13.75.

Some limits follow from keeping the property and the argument alike. `create` applies no range check to the threshold, so the property gets none either. Only the first element of a property is read. Because the output inherits the properties, a second lissar further down the chain applies them as well. I leave them in place, since removing them would strip information that a script may still want, and a script can delete them itself. A clip that happens to use these two names for something else would change, but the `lissar_` prefix makes that unlikely.

I read the settings before `newVideoFrame` is called, so a refused value fails the frame without allocating an output. The source frame is owned by a holder in `FrameFromInput`, so an exception there releases it. In the usual case the cost is three property lookups per frame, which is negligible beside the blur of even one plane.

A test should pin a few things down. A frame with both properties must equal the same frame from a filter created with those values as arguments, at 8 and at 16 bits. In one clip where only some frames carry properties, the others must match the plain filter, also when frames are requested in parallel. An integer threshold of 4 must match 4.0, and a threshold of 0 must return the input samples. A radius of -1, a radius stored as a float and a threshold stored as text must each fail with their own message.

@@ -20,23 +20,68 @@
 // Texts of its own carry no name; any other error is named after the function.
 constexpr const char *kName = "lissar";
 
+// Properties of an input frame that replace the arguments of the same meaning for that frame alone.
+// A frame may carry either, both or neither. The output inherits them with all other properties,
+// so a second lissar further down the chain applies them too.
+constexpr const char *kRadiusProp = "lissar_radius";
+constexpr const char *kThresholdProp = "lissar_threshold";
+
+constexpr const fh::kit::Arg &kRadius = fh::kit::FindArg(kLissarArgs, "radius");
+
+// What one frame is blurred with.
+struct BlurSettings {
+    int radius = 2;
+    float threshold = 5.5f;
+};
+
 // Filled in by create and only read afterwards, so frames can be made in parallel without a lock.
 // vi points to data that belongs to the node and is valid only while node is held.
 struct LissarInstance {
     fh::kit::HeldNode<VSAPI, VSNodeRef> node;
     const VSVideoInfo *vi = nullptr;
-    int radius = 2;
-    float threshold = 5.5f;
+    BlurSettings settings{}; // from the arguments; frame_settings applies a frame's own values
     BlurKernels kernels{};
 };
 
+// Going through uint32_t keeps the low half: 4294967298 becomes 2, while 4294967295 becomes -1 and
+// is refused with the given text.
+int checked_radius(int64_t value, const char *refusal) {
+    const int radius = int32_t(uint32_t(uint64_t(value))); // the low 32 bits
+    if (!kRadius.Accepts(radius)) throw fh::kit::CompleteError(refusal);
+    return radius;
+}
+
+// The instance's settings with the properties of src applied. A missing property is the normal case;
+// one that is there but cannot be used is an error, so that a mistake does not pass unnoticed.
+BlurSettings frame_settings(const LissarInstance *d, const VSFrameRef *src, const VSAPI *vsapi) {
+    BlurSettings settings = d->settings;
+    const VSMap *props = vsapi->getFramePropsRO(src);
+    int err = 0;
+    const int64_t radius = vsapi->propGetInt(props, kRadiusProp, 0, &err);
+    if (!err)
+        settings.radius = checked_radius(radius, "Invalid lissar_radius property, must not be negative");
+    else if (!(err & peUnset))
+        throw fh::kit::CompleteError("Invalid lissar_radius property, must be an integer");
+
+    // A script that sets 4 stores an integer, which propGetFloat refuses, so both types are read.
+    const bool whole = vsapi->propGetType(props, kThresholdProp) == ptInt;
+    const double threshold = whole ? double(vsapi->propGetInt(props, kThresholdProp, 0, &err))
+                                   : vsapi->propGetFloat(props, kThresholdProp, 0, &err);
+    if (!err)
+        settings.threshold = float(threshold);
+    else if (!(err & peUnset))
+        throw fh::kit::CompleteError("Invalid lissar_threshold property, must be a number");
+    return settings;
+}
+
 // dst must have the format and plane sizes of src, since only src is asked for them.
-void blur_frame(const LissarInstance *d, const VSFrameRef *src, VSFrameRef *dst, const VSAPI *vsapi) {
+void blur_frame(const BlurKernels &kernels, const BlurSettings &settings, const VSFrameRef *src, VSFrameRef *dst,
+                const VSAPI *vsapi) {
     const VSFormat *fi = vsapi->getFrameFormat(src);
     const int bytes = fi->bytesPerSample;
     // The kernels take the difference at which a weight reaches 0, not the threshold itself, so
     // the factor is applied here once for all planes.
-    const float t = d->threshold * 2.5f;
+    const float t = settings.threshold * 2.5f;
     for (int p = 0; p < fi->numPlanes; ++p) {
         const int w = vsapi->getFrameWidth(src, p), h = vsapi->getFrameHeight(src, p);
         const uint8_t *s = vsapi->getReadPtr(src, p);
@@ -52,7 +97,7 @@
         // The host gives strides in bytes and the kernels want samples: 1280 bytes at 16 bits
         // become 640. get() indexes with bytes - 1, which relies on create accepting only 8 and 16
         // bit clips.
-        d->kernels.get(bytes)(s, src_stride / bytes, o, dst_stride / bytes, w, h, d->radius, t);
+        kernels.get(bytes)(s, src_stride / bytes, o, dst_stride / bytes, w, h, settings.radius, t);
     }
 }
 
@@ -60,13 +105,16 @@
                                        VSFrameContext *frameCtx, VSCore *core, const VSAPI *vsapi) {
     const auto *d = static_cast<const LissarInstance *>(*instanceData);
     auto make = [&](const VSFrameRef *src) -> const VSFrameRef * {
+        // Read first, so that a refused property costs no new frame. The result is local because
+        // other frames may be using the instance at the same time.
+        const BlurSettings settings = frame_settings(d, src, vsapi);
         // Passing src as the property source makes the new frame inherit its frame properties. The
         // holder keeps the frame until release() gives it to the caller, so an exception from the
         // blur does not leave it without an owner.
         fh::kit::HeldFrame dst(vsapi->newVideoFrame(vsapi->getFrameFormat(src), vsapi->getFrameWidth(src, 0),
                                                     vsapi->getFrameHeight(src, 0), src, core),
                                vsapi);
-        blur_frame(d, src, dst.get(), vsapi);
+        blur_frame(d->kernels, settings, src, dst.get(), vsapi);
         return dst.release();
     };
     return fh::kit::FrameFromInput(kName, n, activationReason, arInitial, arAllFramesReady, d->node.get(), frameCtx,
@@ -86,16 +134,13 @@
     if (!family || !(f->bitsPerSample == 8 || f->bitsPerSample == 16) || f->sampleType != stInteger)
         throw fh::kit::CompleteError("Invalid input clip, only Gray, YUV or RGB and P8 or P16 input supported");
 
-    constexpr const fh::kit::Arg &kRadius = fh::kit::FindArg(kLissarArgs, "radius");
     constexpr const fh::kit::Arg &kThreshold = fh::kit::FindArg(kLissarArgs, "threshold");
     int err = 0;
     const int64_t radius = vsapi->propGetInt(in, "radius", 0, &err);
-    // Going through uint32_t keeps the low half: 4294967298 becomes 2, while 4294967295 becomes -1
-    // and is refused below.
-    d->radius = err ? kRadius.Default<int>() : int32_t(uint32_t(uint64_t(radius))); // the low 32 bits
-    if (!kRadius.Accepts(d->radius)) throw fh::kit::CompleteError("Invalid radius, must not be negative");
+    d->settings.radius =
+        checked_radius(err ? kRadius.Default<int64_t>() : radius, "Invalid radius, must not be negative");
     const double threshold = vsapi->propGetFloat(in, "threshold", 0, &err);
-    d->threshold = err ? kThreshold.Default<float>() : float(threshold);
+    d->settings.threshold = err ? kThreshold.Default<float>() : float(threshold);
     // Chosen once per filter, so all its frames run the same kernels.
     d->kernels = init_blur_kernels(default_kernel_level());
 
